RunProcess only copes with small standard input. It writes all of `stdinData` before it reads any output, so a program that echoes a large input, such as `cat`, blocks on its full output pipe while the test blocks on the full input pipe. The timeout does not help, because its clock starts only after the input is written.

Input of any size should reach a program that reads it, with output collected meanwhile, and `timeoutSeconds` should cover that time too. If time runs out with input still unwritten, the captured standard error should say how many bytes were written, out of how many.

The comment in the parent's input branch states the limit itself: "Small inputs only: written in one go before reading." The loop there calls `write` on a blocking pipe until `off` reaches `data.size()`, and the output pipes are first polled after that. This works while the whole input fits into the pipe buffer, or while the child reads steadily and says little. Beyond that, whether a test finishes depends on how the child interleaves its reads and writes.

The second half of the problem is where the deadline is taken. It is computed from `steady_clock::now()` after the write loop has finished and the write end is closed. A `write` that blocks therefore has no time limit at all, and `timeoutSeconds` starts to count only once the danger is over. A helper whose purpose is to stop a stuck program can get stuck itself.

Take `cat` with 200000 bytes of input, on Linux with the default pipe capacity of 65536 bytes. Under the present lines the parent fills the input pipe, `cat` copies data until its output pipe holds 65536 bytes, and then `cat` blocks because nobody reads. The input pipe fills up again and the parent's `write` blocks as well, for good. With the input written from the poll loop, the parent reads output whenever there is some and writes input whenever there is room, so all 200000 bytes come back in `out`.

The second example is `sleep 30` with the same 200000 bytes and a `timeoutSeconds` of 0.5. Today the first `write` blocks until `sleep` ends after 30 seconds, the next `write` then fails, and the deadline is taken only at that point, so the run does not count as timed out. With the new lines the first write puts 65536 bytes into the pipe, the next poll finds no room, and the deadline passes after 500 ms. The child is killed, and the standard error ends with "[test] standard input: 65536 of 200000 bytes written".

I considered a separate writer thread, and also a temporary file as standard input. A thread needs its own way to stop at the deadline and has to be joined, and a file would change what the child sees, since some programs treat a pipe and a regular file differently. The function already has a poll loop with a deadline, so a third `pollfd` that waits for `POLLOUT` is the smallest fit. The write itself goes into a helper, `feedInput`, which makes one `write` per round, so the deadline is looked at between pieces.

The write end has to be non-blocking, because `POLLOUT` promises only some room and a blocking `write` of the whole remainder would still wait. I set `O_NONBLOCK` with `fcntl` on `inPipe[1]` alone. Passing the flag to `pipe2` would also affect the read end, and the child would then get `EAGAIN` from its own standard input, which many programs do not expect. The two ends of a pipe have separate status flags, so the child still sees an ordinary blocking pipe.

The end of the input needs care. `feedInput` returns false when everything is written or when the write fails for a reason other than `EAGAIN` or `EINTR`, and the loop then closes the write end, which gives the child EOF. Dropping the rest on a real error is what the present code does too. If the child exits without reading, poll reports `POLLERR`, the write fails with `EPIPE`, and the input is finished; `SIGPIPE` stays ignored for this reason. An empty `stdinData` goes the same way: there is nothing to write, so the pipe is closed in the first round in which it is ready.

The `open` counter must include the input. A child may redirect both output streams elsewhere and go on reading, and today it still receives all its input because the writing comes first. If the loop ended as soon as the two output pipes closed, the rest would be cut off. So `open` starts at 3 when there is input and at 2 otherwise. In the latter case the write end is closed at once and its slot holds -1, which poll ignores.

The byte count belongs in the timeout result, because a child that never reads its input is a likely cause of such a timeout. Since the loop is left with a descriptor still open only at the deadline, a check of `fds[2].fd` just before the remaining pipes are closed is enough. A timeout with all input written gets no extra line, so that text stays as it is. The description at the top also has to change, since it speaks of polling two pipes.

Tests should pin down a round trip of a few hundred kilobytes through `cat`, comparing `out` with the input. A second case should run a program that does not read, with a short timeout, and check `timedOut` and the byte line in `err`. A third should have a child close both output streams before it reads a large input into a file, and check the size of that file.

@@ -1,10 +1,11 @@
 /*
  * Starts test programs as child processes and reports on them. RunProcess forks, puts standard
  * input on a pipe or /dev/null and both output streams on pipes, and execs with an environment
- * built from the options. It then polls the two pipes until both close or a deadline passes, and
- * reaps the child. BackgroundChild and PidfdHold are guards that SIGKILL their process when they
- * go out of scope. WhereItWaits reads /proc to show where each thread is blocked, and RunProcess
- * appends that to standard error on timeout.
+ * built from the options. It then polls the pipes, writing the input while it collects the output,
+ * until all of them are closed or a deadline passes, and reaps the child. BackgroundChild and
+ * PidfdHold are guards that SIGKILL their process when they go out of scope. WhereItWaits reads
+ * /proc to show where each thread is blocked, and RunProcess appends that to standard error on
+ * timeout, with the amount of input written if some was left.
  */
 #include "support/process.h"
 
@@ -67,6 +68,18 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Writes as much of data, from off on, as the non-blocking pipe fd takes now, and moves off past
+// it. Returns false when the input is finished: all of data is written, or the write failed for
+// another reason than a full pipe or an interruption, and the rest is dropped.
+bool feedInput(int fd, const std::string& data, size_t& off) {
+  if (off < data.size()) {
+    ssize_t n = write(fd, data.data() + off, data.size() - off);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    off += static_cast<size_t>(n);
+  }
+  return off < data.size();
 }
 
 // The pointers point into v's strings, so v must outlive the result and must not change size. The
@@ -176,23 +189,21 @@
   close(outPipe[1]);
   close(errPipe[1]);
   if (opts.stdinData) {
-    // Small inputs only: written in one go before reading.
+    // A child that does not read to the end makes write fail with EPIPE instead of ending the test.
     signal(SIGPIPE, SIG_IGN);
-    size_t off = 0;
-    const std::string& data = *opts.stdinData;
-    while (off < data.size()) {
-      ssize_t n = write(inPipe[1], data.data() + off, data.size() - off);
-      // Any write error stops writing, and the rest of the input is dropped.
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-  }
-  // Closing the write end gives the child EOF on its standard input.
-  close(inPipe[1]);
+    // An input larger than the pipe holds is written in pieces between reads of the output. The
+    // flag is set on the write end alone, so the child's standard input still blocks.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  } else {
+    close(inPipe[1]);
+    inPipe[1] = -1;
+  }
   // Fractions of a second are kept: a timeoutSeconds of 0.5 gives a deadline 500 ms from now.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(opts.timeoutSeconds * 1000));
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  size_t written = 0;
+  // The input counts as well: a child may close both output streams and still read.
+  int open = opts.stdinData ? 3 : 2;
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     // The report is taken before the kill, while /proc still shows the threads. After break, the
@@ -205,8 +216,15 @@
       kill(pid, SIGKILL);
       break;
     }
-    int n = poll(fds, 2, static_cast<int>(left));
+    int n = poll(fds, 3, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
+    // Closing the write end gives the child EOF on its standard input. Once nobody holds the read
+    // end, revents has POLLERR and the write fails, which finishes the input too.
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !feedInput(fds[2].fd, *opts.stdinData, written)) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open;
+    }
     for (int i = 0; i < 2; ++i) {
       // poll ignores a negative fd, and a stream already closed is skipped. At EOF, revents holds
       // POLLHUP and read returns 0.
@@ -222,6 +240,11 @@
       }
     }
   }
+  // Only a timeout leaves a pipe open here; an open input means that some of it was not written.
+  if (fds[2].fd >= 0) {
+    res.err += "[test] standard input: " + std::to_string(written) + " of " +
+               std::to_string(opts.stdinData->size()) + " bytes written\n";
+  }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
